When one of the typed install path tests fails, it can take several times as long as it needs to. A wait for a log line runs to the full 60 seconds even if the program has already quit and can log nothing more. A missed intermediate step also does not stop the test, so the next wait can use up another 60 seconds. Please make these tests report a failure as soon as the log line can no longer come, and stop at the first missed step. Passing runs must check everything they check today.

The time these tests can waste lies in their waits. `run.willLog` waits for a text as long as a test has patience, and `testPatience` is 60 seconds. A passing test leaves each wait as soon as the text appears, so there is little to gain there. A failing test pays the full price, and the present lines let it pay more than once.

There are two causes. The first is that `run.willLog` is asked only about the text, so a program that quits early does not cut the wait short. The second is that several steps are checked with `EXPECT_TRUE`, although the following steps depend on them. The three `regcodes.letIn()` calls are of this kind, and so is the `eventually` that looks for the install path error in `shownError()`. After such a failure the test carries on into waits that probably cannot succeed any more.

Take the scan test when no reader comes for the first `regcodes.letIn()`. That call polls for 60 seconds and returns false, and `EXPECT_TRUE` records the failure and goes on. If the run is stuck, the wait for "Restart countdown finished" then takes another 60 seconds before its `ASSERT_TRUE` ends the test, which makes about 120 seconds. With `ASSERT_TRUE` on `letIn()` the body ends after the first 60 seconds, and the report points at the step that was really missed.

As a second example, suppose the program quits right after it logs "Restart countdown finished", and a reader still took the bytes of the second `letIn()`. Today the wait for "1 liveries read from output" lasts 60 seconds although nobody is left to write it. I want a wait that also looks at `run.quitCode()`, which has a value once the program is gone. It then returns false on the first look that finds the program gone, so this failure costs about a millisecond of polling instead of a minute.

The order of the two looks matters. If I read the log first and the quit code second, the program could write the text and quit between them, and the wait would report a missing line that is in fact there. So I take the quit code first and search the log afterwards. When the quit code is set, that search sees all that the program has logged, and the result depends on the text alone. A text that was logged before the end therefore still counts as found, as it does with `run.willLog`.

I keep this wait in the test file as a small function in the anonymous namespace, built on `eventually`, `run.quitCode()` and `run.logs`. Changing `ProgramRun::willLog` itself would reach every other test that uses it, and it is a const member while `quitCode()` is not. Lowering the patience would be wrong as well, since it is meant for slow and busy machines and a shorter limit could fail a healthy run. Using `eventually` keeps the same 60 seconds as the upper bound while the program is alive.

Not every `EXPECT_TRUE` should become fatal. The last wait of the scan test is followed only by a look at the output file and at `shownError()`. Neither of them waits, and both are useful next to a failed wait, so that one stays non-fatal. The last wait of the wrong-folder test also stays as it is, because nothing comes after it. Leaving the scan test early is safe for the held file: `regcodes` is a local of the test body, and its destructor lets go any reader that still waits.

No expected text or value changes, and every wait for a log line still prints `run.log()` on failure. A passing run goes through the same steps in the same order, with one extra look at the quit code per poll. What a maintainer will notice is that a failed intermediate step now hides the later results of that test, which I accept because those results depend on it. No new test case is needed, since the existing cases exercise the new wait at every log line they look for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/exit_reason.h"
 #include "core/parameters.h"
@@ -28,6 +29,19 @@
 namespace memory = window_system::memory;
 
 namespace {
+
+/// Waits for a text in the log as long as a test has patience, but not beyond the end of the program: once it is gone,
+/// nothing more is logged, and a failing test need not sit out the rest of the time.
+bool logsWhileRunning(ProgramRun& run, const std::string& text) {
+    bool isLogged = false;
+    return eventually([&] {
+               // The end is looked at before the log, so a text logged just before the end is still found.
+               const bool isGone = run.quitCode().has_value();
+               isLogged = run.logs(text);
+               return isLogged || isGone;
+           }) &&
+           isLogged;
+}
 
 /// Without a simulator in the registry and without a path in the settings.
 class TypedInstallPathThreads : public testing::Test {
@@ -61,14 +75,14 @@
 };
 
 TEST_F(TypedInstallPathThreads, aFolderTypedUnderTheErrorStartsARunThatUsesIt) {
-    ASSERT_TRUE(run.willLog("Type the full Install Path above, then press Enter")) << run.log();
-    ASSERT_TRUE(run.willLog("Exiting: SYSTEM ERROR")) << run.log();
+    ASSERT_TRUE(logsWhileRunning(run, "Type the full Install Path above, then press Enter")) << run.log();
+    ASSERT_TRUE(logsWhileRunning(run, "Exiting: SYSTEM ERROR")) << run.log();
     // Only a Scenery subfolder is made, and that is enough here for the folder to be taken. Its
     // name ends in v6, which is why the wait is then for Prepar3Dv6.
     const std::filesystem::path sim = run.folder() / "Prepar3D v6";
     std::filesystem::create_directories(sim / "Scenery");
     ASSERT_TRUE(enter(sim));
-    ASSERT_TRUE(run.willLog("Waiting for Prepar3Dv6 ...")) << run.log();
+    ASSERT_TRUE(logsWhileRunning(run, "Waiting for Prepar3Dv6 ...")) << run.log();
     EXPECT_EQ(shownError(), "");
     // The field keeps the typed path as it was entered.
     EXPECT_EQ(memory::control(ALL_INSTALL_PATH.controlId)->text, platform::utf8FromPath(sim));
@@ -76,15 +90,15 @@
 }
 
 TEST_F(TypedInstallPathThreads, aWrongFolderLeavesTheFieldForAnotherTry) {
-    ASSERT_TRUE(run.willLog("Exiting: SYSTEM ERROR")) << run.log();
+    ASSERT_TRUE(logsWhileRunning(run, "Exiting: SYSTEM ERROR")) << run.log();
     ASSERT_TRUE(enter(run.folder() / "nowhere"));
-    ASSERT_TRUE(run.willLog("This install path does not exist: ")) << run.log();
-    EXPECT_TRUE(eventually([] { return shownError().starts_with("This install path does not exist: "); }));
+    ASSERT_TRUE(logsWhileRunning(run, "This install path does not exist: ")) << run.log();
+    ASSERT_TRUE(eventually([] { return shownError().starts_with("This install path does not exist: "); }));
     // quitCode stays empty, so a wrong folder does not end the run.
     EXPECT_FALSE(run.quitCode());
     std::filesystem::create_directories(run.folder() / "P3D v5");
     ASSERT_TRUE(enter(run.folder() / "P3D v5"));
-    EXPECT_TRUE(run.willLog("Waiting for Prepar3Dv5 ...")) << run.log();
+    EXPECT_TRUE(logsWhileRunning(run, "Waiting for Prepar3Dv5 ...")) << run.log();
 }
 
 /// A scan that waits in the middle for the registration codes.
@@ -108,19 +122,20 @@
 TEST_F(TypedWhileScanningThreads, aPathThatCutsTheScanLeadsToARunThatScansAnew) {
     const SlowFile regcodes("input/AIG-regcodes.enc");
     run.start();
-    ASSERT_TRUE(run.willLog("liveries scan manual starts")) << run.log();
+    ASSERT_TRUE(logsWhileRunning(run, "liveries scan manual starts")) << run.log();
     std::filesystem::create_directories(run.folder() / "Prepar3D v6");
     ASSERT_TRUE(memory::enterText(ALL_INSTALL_PATH.controlId,
                                   platform::utf16FromUtf8(platform::utf8FromPath(run.folder() / "Prepar3D v6"))));
     // The typed path asks for new settings. Only after that is the held regcodes reader let
     // through for the cut scan.
     ASSERT_TRUE(eventually([] { return gf_exitReason() == ExitReason::newSettings; }));
-    EXPECT_TRUE(regcodes.letIn()); // the scan that is cut
-    ASSERT_TRUE(run.willLog("Restart countdown finished")) << run.log();
-    EXPECT_TRUE(regcodes.letIn()); // the new scan
-    ASSERT_TRUE(run.willLog("1 liveries read from output")) << run.log();
-    EXPECT_TRUE(regcodes.letIn()); // the building of the tables
-    EXPECT_TRUE(run.willLog("Waiting for Prepar3Dv6 ...")) << run.log();
+    // Each step needs the one before it, so the first that is missed ends the test.
+    ASSERT_TRUE(regcodes.letIn()); // the scan that is cut
+    ASSERT_TRUE(logsWhileRunning(run, "Restart countdown finished")) << run.log();
+    ASSERT_TRUE(regcodes.letIn()); // the new scan
+    ASSERT_TRUE(logsWhileRunning(run, "1 liveries read from output")) << run.log();
+    ASSERT_TRUE(regcodes.letIn()); // the building of the tables
+    EXPECT_TRUE(logsWhileRunning(run, "Waiting for Prepar3Dv6 ...")) << run.log();
     EXPECT_TRUE(std::filesystem::exists("output/LiveriesScanned.xml"));
     EXPECT_EQ(shownError(), "");
 }
